The process-dynamics tests repeat the same setup and checks. The four-row table of one setting and one output is typed out in three tests, and two of them differ from the third only in the "?" in row 2. The script file pattern, the text attached to the "no messages" checks and the pair of output cells in the quadratic table are repeated as well. A change to any of these has to be made in several places, and the real difference between the tests is hard to see. State each of them once, with the same table contents and checks as today.

Three tests start with a loop over rows 1 to 4 that writes the row number into column 1 and twice that number into column 2. In RefusedTablesWriteNothing the loop writes plain numbers. In TwoBuildsWithinOneSecondWriteTwoScripts and TheScriptIsWrittenInItsDocumentsFolder it writes "?" for row 2 instead. That one cell decides whether the builder refuses or builds, yet a reader has to compare three loops to find it.

The other repetitions are smaller but of the same kind. The pattern pd*.oxscript stands in Scripts and again in the document-folder test, because Scripts only looks in the current folder. If the naming pattern changed and only one of the two were updated, an emptiness check could pass simply because it was looking for the wrong files. The expression that joins messages into a failure text appears in three assertions. In GeneratedModelFindsTheSettingsOfTheMarkedRow the outputs Y1 and Y2 are written to columns 3 and 4 once for the grid rows and once for row 7.

I put the shared parts into the ProcDynTest fixture, since everything they use (Cell, messages, the current folder) is already reached from there. FillRows takes the number of the row to mark, and 0 means that no row is marked. Because the loop starts at 1, 0 can never match a row, so a single parameter covers both the refused table and the buildable ones. I prefer that to a boolean: the call then names the marked row, and the number 2 stays in the tests that depend on it.

The cells come out identical. With FillRows(2), row 2 gets "?" and "4", and row 3 gets "3" and "6", which is what the inline loop with r == 2 writes today. With FillRows(0), row 2 gets "2" and "4", as in the refused table now. The cells are also written in the same order, column 1 before column 2 in each row.

For the script listing I give Scripts a folder parameter that defaults to QDir::current(). A default argument is evaluated at each call, so the existing calls without an argument still list whatever folder is current at that moment. The document-folder test passes QDir(QStringLiteral("doc")) and gets the same entryList call with the same filter and QDir::Files as before. A second function for the other folder would only bring the pattern back twice. The two checks in that test now read as a pair: nothing in the current folder, one script in doc.

FillOutputs writes only columns 3 and 4 for a given row and pair of settings. I considered a helper that writes all four columns, but row 7 must hold "?" in columns 1 and 2, so it would need either a flag or a write that is overwritten afterwards. Keeping the settings cells in the test leaves the marked row visible there. FillOutputs(7, 2.5, 25) writes Y1(2.5, 25) and Y2(2.5, 25) through vcl::FloatToStr, exactly the texts that row gets now. For i = 1 and j = 1 the loop still writes the outputs of the settings 1 and 10 into row 1.

MessageText returns only the joined text; the emptiness checks themselves stay in the tests. If the helper did the checking, a failure would be reported at the helper's line, and the ASSERT_TRUE in the generated-model test would return from the helper alone instead of ending the test. As it is, that ASSERT_TRUE still ends the test and the two EXPECT_TRUE checks still let theirs go on.

No expectation is dropped, loosened or given another value, so the tests pin down what they pinned down before: the refusal without a "?", two separate scripts from two builds, the script in the document's folder, and the table for the quadratic model. The point to check in review is that each FillRows argument fits its test, 0 for the refusal and 2 for the other two. A wrong 0 in a building test should show up at once, because the builder refuses a table without a "?" row and the message check would then fail.

@@ -43,7 +43,25 @@
       if (Grid().Cell(c, 1) == name) return c;
     return -1;
   }
-  QStringList Scripts() const { return QDir::current().entryList({QStringLiteral("pd*.oxscript")}, QDir::Files); }
+  // Four data rows of one setting (column 1: 1..4) and one output (column 2: twice the setting);
+  // the setting of data row markedRow is "?" (0: no row is marked).
+  void FillRows(int markedRow) {
+    for (int r = 1; r <= 4; ++r) {
+      Cell(1, r, r == markedRow ? "?" : std::to_string(r));
+      Cell(2, r, std::to_string(2 * r));
+    }
+  }
+  // The two outputs at the settings (x1, x2), into columns 3 and 4 of a data row.
+  void FillOutputs(int dataRow, double x1, double x2) {
+    Cell(3, dataRow, vcl::FloatToStr(Y1(x1, x2)));
+    Cell(4, dataRow, vcl::FloatToStr(Y2(x1, x2)));
+  }
+  // The messages shown so far, one a line (what a failed check prints).
+  std::string MessageText() const { return messages.join(QLatin1Char('\n')).toStdString(); }
+  // The generated scripts in a folder.
+  QStringList Scripts(const QDir &dir = QDir::current()) const {
+    return dir.entryList({QStringLiteral("pd*.oxscript")}, QDir::Files);
+  }
 };
 
 } // namespace
@@ -87,10 +105,7 @@
 }
 
 TEST_F(ProcDynTest, RefusedTablesWriteNothing) {
-  for (int r = 1; r <= 4; ++r) {
-    Cell(1, r, std::to_string(r));
-    Cell(2, r, std::to_string(2 * r));
-  }
+  FillRows(0);
   const int cols = Grid().ColCount();
   Build({1}, {2});
   ASSERT_EQ(messages.size(), 1);
@@ -101,13 +116,10 @@
 }
 
 TEST_F(ProcDynTest, TwoBuildsWithinOneSecondWriteTwoScripts) {
-  for (int r = 1; r <= 4; ++r) {
-    Cell(1, r, r == 2 ? "?" : std::to_string(r));
-    Cell(2, r, std::to_string(2 * r));
-  }
-  Build({1}, {2});
-  Build({1}, {2});
-  EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+  FillRows(2);
+  Build({1}, {2});
+  Build({1}, {2});
+  EXPECT_TRUE(messages.isEmpty()) << MessageText();
   ASSERT_EQ(Scripts().size(), 2);
   // Each model column names its own script by an absolute path.
   const int a = ColumnNamed("script1"), b = ColumnNamed("script2");
@@ -125,16 +137,13 @@
 // The script goes into the folder of the table's document, not the folder current at the time
 // (that of the document opened last).
 TEST_F(ProcDynTest, TheScriptIsWrittenInItsDocumentsFolder) {
-  for (int r = 1; r <= 4; ++r) {
-    Cell(1, r, r == 2 ? "?" : std::to_string(r));
-    Cell(2, r, std::to_string(2 * r));
-  }
+  FillRows(2);
   QDir::current().mkdir(QStringLiteral("doc"));
   d->Table().DocumentFolder = QDir::current().absoluteFilePath(QStringLiteral("doc")).toStdString();
   Build({1}, {2});
-  EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(messages.isEmpty()) << MessageText();
   EXPECT_TRUE(Scripts().isEmpty());
-  EXPECT_EQ(QDir(QStringLiteral("doc")).entryList({QStringLiteral("pd*.oxscript")}, QDir::Files).size(), 1);
+  EXPECT_EQ(Scripts(QDir(QStringLiteral("doc"))).size(), 1);
 }
 
 TEST_F(ProcDynTest, GeneratedModelFindsTheSettingsOfTheMarkedRow) {
@@ -146,15 +155,13 @@
       const double x1 = i, x2 = 10.0 * j;
       Cell(1, row, vcl::FloatToStr(x1));
       Cell(2, row, vcl::FloatToStr(x2));
-      Cell(3, row, vcl::FloatToStr(Y1(x1, x2)));
-      Cell(4, row, vcl::FloatToStr(Y2(x1, x2)));
+      FillOutputs(row, x1, x2);
     }
   Cell(1, 7, "?");
   Cell(2, 7, "?");
-  Cell(3, 7, vcl::FloatToStr(Y1(2.5, 25)));
-  Cell(4, 7, vcl::FloatToStr(Y2(2.5, 25)));
+  FillOutputs(7, 2.5, 25);
   Build({1, 2}, {3, 4});
-  ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+  ASSERT_TRUE(messages.isEmpty()) << MessageText();
   const int col = ColumnNamed("script1");
   ASSERT_GT(col, 0);
   EXPECT_EQ(Grid().Cell(col, 5), "lvar1 = 1");
